scanCoveredArea and scanConvertPath each carry their own copy of the path check and the conversion steps, so a rule changed in one can silently miss the other. Both should accept the same paths and convert them identically by construction, with today's results unchanged.

scanCoveredArea and scanConvertPath do the same work and differ only in what they report. Both reject a negative count, a null path with a positive count, and any path that pathIsValid refuses. Both then build a ScanConverter, call walk and call sweep. The first returns coveredArea() or -1.0, and the second returns true or false while appending to the caller's spans. The acceptance condition is written out twice, so tightening it in one function would let the measured area and the emitted spans disagree about which paths are valid. The tests use scanCoveredArea to check geometry, while the mask code draws through scanConvertPath, so such a drift would weaken what the tests prove.

I move the shared sequence into one file-local function, convertPath, which fills spans and returns the area as a std::optional<double>. Calling scanConvertPath from scanCoveredArea would not work, because its bool drops the area. Passing in a ready ScanConverter would mean constructing it, and allocating its cells, before the path is checked. Keeping the check first inside convertPath preserves the present order, and an empty optional separates rejection from any real area without a second sentinel.

That distinction matters for an area of zero. With a null path and a count of 0, the condition falls through to pathIsValid, which probably accepts it, since an empty path is documented as valid. The area is then 0.0, so scanConvertPath has to ask has_value() rather than test the number. With a count of -1, the present code returns -1.0 from one function and false from the other. Under the new code convertPath returns std::nullopt, value_or(-1.0) gives -1.0 and has_value() gives false.

scanCoveredArea still needs a local span list, because sweep writes into one. The only other requirement is the <optional> header. A test could pin that both functions reject a count of -1, that rejection leaves already filled spans untouched, and that an empty path gives 0.0 and true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/bitmaps/path_verbs.h"
 
@@ -430,15 +431,22 @@
   return true;
 }
 
-}  // namespace
-
-double scanCoveredArea(const double* path, std::int32_t count, const CoverageOptions& options) {
-  if (count < 0 || (count > 0 && path == nullptr) || !pathIsValid(path, count)) return -1.0;
+// Appends the path's spans and returns its covered area in pixels. An invalid path gives no value
+// and leaves spans untouched.
+std::optional<double> convertPath(const double* path, std::int32_t count, const CoverageOptions& options,
+                                  std::vector<BitmapRect>& spans) {
+  if (count < 0 || (count > 0 && path == nullptr) || !pathIsValid(path, count)) return std::nullopt;
   ScanConverter converter(options);
   converter.walk(path, count);
-  std::vector<BitmapRect> spans;
   converter.sweep(spans);
   return converter.coveredArea();
+}
+
+}  // namespace
+
+double scanCoveredArea(const double* path, std::int32_t count, const CoverageOptions& options) {
+  std::vector<BitmapRect> spans;
+  return convertPath(path, count, options, spans).value_or(-1.0);
 }
 
 // Appends a one-row span (span.h is ignored) or grows the last record. Rows must arrive with
@@ -474,11 +482,7 @@
 // valid and adds nothing.
 bool scanConvertPath(const double* path, std::int32_t count, const CoverageOptions& options,
                      std::vector<BitmapRect>& spans) {
-  if (count < 0 || (count > 0 && path == nullptr) || !pathIsValid(path, count)) return false;
-  ScanConverter converter(options);
-  converter.walk(path, count);
-  converter.sweep(spans);
-  return true;
+  return convertPath(path, count, options, spans).has_value();
 }
 
 }  // namespace tarvo::render::media
